Reading date fields and writing back edited rows in EditableRecordSet repeats work for each cell and each row. A date value has its stored form checked and is then handed to a conversion that has to recognise that form again. update() assembles SQL text for both INSERT and UPDATE although it runs one of them, and it then copies the whole finished row into memory. Windows that show lists of dates or save many rows pay for this every time. Please remove the redundant work, keeping field values, SQL statements and errors as they are today.

Two paths here run once per cell or once per row, and both do more than their result needs. The first is the date branch of field(), which a caller goes through for each date it shows. The second is update(), which a caller goes through for each row it saves. Neither is wrong today, so the goal is the same output with less work.

In field(), a date cell first passes isStoredDate(raw) and then goes to displayDate(raw). That function is declared to return any other text unchanged, so it has to recognise the stored form for itself, and the text is tested twice. DateText.h already offers displayStoredDate(), which writes the display form into a buffer of StoredDateLength characters and returns the length, or 0 when the text is not in the stored form. Its comment says that readers convert date cells this way in order to test the form once. Using it here needs a small std::array on the stack and the <array> header.

For "2010-05-27 00:00:00" the present lines return "2010-5-27" after two tests of the form. The new lines return the same "2010-5-27", built from the buffer and the length after one test. For "abc " in a date column, isStoredDate() is false today, so the trimmed "abc" comes back. With the new lines displayStoredDate() gives 0, the branch falls through, and the same trimBlanks() line returns "abc". The 0 therefore has to mean "not a stored date" and must not turn into an empty result.

In update(), the loop appends to names, markers and assignments for every dirty column, although INSERT uses the first two and UPDATE only the third. With columns a and b dirty on an existing row, it builds "a","b" and ?,? and then discards them, keeping only "a"=?,"b"=?. I branch on edit_ inside the loop, so a changed row fills assignments alone and an added row fills names and markers alone. The separator still depends on whether params is empty, and params is still filled after the text for its column, so the commas and the order of the bound values do not move. An added row with nothing assigned still leaves params empty.

Once the statement has run, the row is copied from buffer_ into rows_, including the text of every cell that the edit did not touch. For an added row I move buffer_ into push_back(), because the edit is finished and nothing should need the buffer's contents any more. That rests on the next edit filling buffer_ afresh before reading it, which addNew() and beginChange() probably both do, and I will check that before relying on it.

For a changed row a move would also be correct, but it would leave buffer_ without storage, and the next edit would have to allocate a whole row again. Swapping is better: rows_[position_] gets the new cells and buffer_ gets the old row, whose storage the next edit can reuse. A swap also allocates nothing. The present copy could run out of memory after the UPDATE had already been executed, which would leave the table and the row in memory in disagreement.

The move and the swap both have to stay after execute(). The comment at the end of update() promises that an edit whose statement throws stays pending with its buffer, so that update() can be called again. Params must therefore keep taking copies of the cell texts, and I leave that line alone. Moving the texts into params would save one more copy per assigned cell, but it would break that retry.

Tests should pin down the results, since no signature changes. Useful cases are a midnight date, a date with a time, and text in a date column that is no date, each read through field(). For writing, a test should change two columns of one row, change a second row straight afterwards, and check both rows in memory and in the table. That would catch old cells left in buffer_ by the swap. Another should add two rows in succession and read both back, and one should make a statement fail and confirm that the pending values can still be read and written.

@@ -18,6 +18,7 @@
 #include "db/RecordSet.h"
 #include "db/ThreadConnection.h"
 
+#include <array>
 #include <cmath>
 
 namespace tavik::db {
@@ -173,9 +174,13 @@
     if (!row[i].value)
         return {};
     const std::string& raw = *row[i].value;
-    // Text in a date column that is not in the stored form is shown like other text, trimmed.
-    if (dates_[i] && isStoredDate(raw))
-        return displayDate(raw);
+    if (dates_[i]) {
+        // One call tests the form and writes the display form. It gives 0 for text in a date
+        // column that is not in the stored form, which is shown like other text, trimmed.
+        std::array<char, StoredDateLength> shown;
+        if (const std::size_t length = displayStoredDate(raw, shown))
+            return std::string(shown.data(), length);
+    }
     return std::string(trimBlanks(raw));
 }
 
@@ -273,23 +278,21 @@
     if (edit_ == Edit::None)
         return; // nothing pending: as a record set without edits, Update changes nothing
     requireFileAsRead();
-    // The three lists grow together, and params follows the same column order for either
-    // statement. With columns a and b dirty, names is a,b (each quoted), markers is ?,? and
-    // assignments is a=?,b=?; INSERT uses the first two, UPDATE the third.
+    // Only the lists of the statement to be run are filled, and params follows the same column
+    // order for either. With columns a and b dirty, an INSERT gets a,b (each quoted) in names and
+    // ?,? in markers; an UPDATE gets a=?,b=? in assignments.
     std::string names, markers, assignments;
     Params params;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (!dirty_[i])
             continue;
-        const std::string name = quoteIdentifier(columns_[i]);
-        if (!params.empty()) {
-            names += ",";
-            markers += ",";
-            assignments += ",";
+        const char* const separator = params.empty() ? "" : ",";
+        if (edit_ == Edit::Add) {
+            names.append(separator).append(quoteIdentifier(columns_[i]));
+            markers.append(separator).append("?");
+        } else {
+            assignments.append(separator).append(quoteIdentifier(columns_[i])).append("=?");
         }
-        names += name;
-        markers += "?";
-        assignments += name + "=?";
         params.push_back(buffer_[i].value ? Value(*buffer_[i].value) : Value());
     }
     const std::string table = quoteIdentifier(table_);
@@ -303,7 +306,7 @@
         // The row needs its new key in memory, or a later update() or deleteCurrent() could not
         // address it. It is read before anything else is inserted on this connection.
         buffer_[keyColumn_].value = std::to_string(connection_->lastInsertId());
-        rows_.push_back(buffer_);
+        rows_.push_back(std::move(buffer_));
         position_ = static_cast<std::int64_t>(rows_.size()) - 1;
     } else if (!params.empty()) {
         // The key comes from rows_, not buffer_, because the edit may have changed the key itself
@@ -312,7 +315,9 @@
         const std::string sql = "UPDATE " + table + " SET " + assignments + " WHERE " +
                                 quoteIdentifier(columns_[keyColumn_]) + "=?";
         Command(*connection_, sql, Operation).bind(params).execute();
-        rows_[position_] = buffer_;
+        // Swapped, not copied: the old row's storage stays in buffer_ for the next edit to reuse,
+        // and nothing can fail here after the table has been written.
+        rows_[position_].swap(buffer_);
     }
     // Reached only when the statement succeeded. If it throws, the edit stays pending with its
     // buffer, and update() can be called again.
